When a server starts a telnet subnegotiation and never closes it with IAC SE, the receive parser stays inside it. A following IAC SB, WILL, WONT, DO or DONT is dropped, and the bytes after it are taken as more of the unfinished body. An option request is lost that way, and a good COM port answer can be reported under the previous answer's command with a wrong value. The parser should pick the stream up at such a command: give up the unfinished subnegotiation without reporting it, and handle the command as usual. Properly closed subnegotiations, doubled 0xFF bytes and stray NOPs must keep working as they do now.

Inside a subnegotiation, `Parser::Take` moves from `State::kSub` to `State::kSubIac` on an IAC, and the next byte decides what happens. `kSe` closes the subnegotiation and calls `EndSub`. A second `kIac` is a doubled 0xFF and goes into the body. Any other byte is dropped as invalid, and the state returns to `State::kSub`.

That last rule is harmless for a stray NOP, but it is wrong for two groups of commands. An IAC SB says that another subnegotiation begins, and WILL, WONT, DO or DONT says that an option byte follows. Neither belongs inside an open subnegotiation, so when one appears, the likeliest explanation is that the server never sent the closing IAC SE. The present code discards the one byte that would let it find its place again.

An example shows the damage. Take the bytes 255 250 44 102, with the end missing, followed by the complete answer 255 250 44 103 1 255 240. Today the second 250 is dropped, and 44, 103 and 1 are appended to the body that already holds 44 and 102. The final 240 then yields `Event::kCommand` for command 102 with the three-byte value 44 103 1. The caller gets a data size answer that makes no sense, and the parity answer, 103 with value 1, never arrives. With the new handling the second 250 starts a fresh body, so the 240 yields command 103 with the single value byte 1, and nothing is reported for 102.

Option commands suffer in a similar way. For 255 250 44 101 0 0 255 253 0 65, the present parser drops the 253 and swallows both the 0 and the 65 into the body. With the new handling the 253 becomes the verb, the 0 completes `Event::kOption` for DO with option 0, and the 65 comes out as `Event::kData`. The network port answers option requests through this same parser, so a swallowed DO is probably a request that the server never sees answered.

The unfinished subnegotiation has to be given up rather than delivered. Its body may stop in the middle of a value, and the parser does not know how long each command's value should be. Reporting it on the chance that only the IAC SE is missing would hand the caller a truncated rate as if it were real. `EndSub` therefore remains reachable only through `kSe`, and I want a comment there that says so.

For the mechanics, the `State::kIac` case already does what is needed for both groups. It resets `m_subLength` and `m_subCut` on `kSb`, and it stores the verb and enters `State::kVerb` for an option command. I don't want a second copy of that code under `State::kSubIac`. Calling `Take` again after switching to `State::kIac` would work, but placing the `State::kSubIac` case directly above `State::kIac` and falling through is simpler and keeps one pass through the switch per byte. The `[[fallthrough]]` attribute makes the intent explicit, and the file's nested namespace declarations already require C++17.

The fallthrough is only safe for the right bytes. If `kIac` reached the `State::kIac` case from inside a subnegotiation, a doubled 0xFF would come out as line data instead of going into the body. A small predicate, `LeavesSub`, accepts just `kSb` and the four verbs, and a `static_assert` states that `kSe` and `kIac` are not among them. The verb test, which is now a bare range comparison from `kWill` to `kDont`, becomes `IsVerb`, so both cases share one definition of a verb.

I considered treating every unexpected byte after IAC as the end of the subnegotiation. That would be too eager: a NOP or GA says nothing about where the stream continues, and giving up the answer because of it would lose one that is received today. Those bytes therefore stay dropped, with the parser still in `State::kSub`. Plain text that directly follows a lost IAC SE is also still read as body until the next such command arrives, because nothing in those bytes distinguishes them from a value.

The reset on `kSb` also covers an unfinished body that has overflowed. Today `m_subCut` stays set through the dropped 250, so a complete answer behind an overlong, unclosed subnegotiation is ignored along with it. Starting over at the new IAC SB clears the flag, and that answer is judged on its own bytes. The parser needs no new member for any of this.

Tests should pin down both example streams byte by byte, including that no event is produced for the abandoned command 102. A third case should put an overlong, unclosed subnegotiation before a good answer. Two more should guard what stays the same: a NOP inside a subnegotiation is dropped and the answer still completes, and a doubled 0xFF in a value still arrives as one value byte. It still has to be checked that no existing test expects a verb inside a subnegotiation to be dropped.

@@ -1,4 +1,6 @@
-// The COM port control option's encoder and the byte-at-a-time receive parser.
+// The COM port control option's encoder and the byte-at-a-time receive parser. When a
+// server leaves a subnegotiation without its IAC SE, the parser picks the stream up again
+// at the next subnegotiation or option command.
 #include "serial/rfc2217.h"
 
 namespace k470::rfc2217 {
@@ -8,6 +10,17 @@
 constexpr uint8_t kDatasizeValues[] = {5, 6, 7, 8};
 constexpr uint8_t kParityValues[] = {1, 2, 3, 4, 5};
 constexpr uint8_t kStopsizeValues[] = {1, 3, 2};
+
+// True for WILL, WONT, DO and DONT, the commands that an option byte follows.
+constexpr bool IsVerb(uint8_t b) { return b >= kWill && b <= kDont; }
+
+// True for a command that, after IAC in an open subnegotiation, shows that the server has
+// left it without IAC SE: the start of another subnegotiation, or a verb. NOP, GA and the
+// like do not count, as they do not tell where the stream goes on.
+constexpr bool LeavesSub(uint8_t b) { return b == kSb || IsVerb(b); }
+
+// These two have their own meaning inside a subnegotiation: its end and a 0xFF in its body.
+static_assert(!LeavesSub(kSe) && !LeavesSub(kIac), "SE and IAC belong to the subnegotiation");
 
 }  // namespace
 
@@ -63,6 +76,19 @@
       }
       m_data = b;
       return Event::kData;
+    case State::kSubIac:
+      if (b == kSe) {
+        m_state = State::kData;
+        return EndSub();
+      }
+      if (!LeavesSub(b)) {
+        m_state = State::kSub;
+        if (b != kIac) return Event::kNone;  // not valid inside a subnegotiation: dropped
+        break;
+      }
+      // The open subnegotiation may lack a part of its value, so it is given up without an
+      // event, and the command is taken as it is outside of one.
+      [[fallthrough]];
     case State::kIac:
       if (b == kIac) {  // a doubled 0xFF is one data byte
         m_state = State::kData;
@@ -71,11 +97,11 @@
       }
       if (b == kSb) {
         m_state = State::kSub;
-        m_subLength = 0;
+        m_subLength = 0;  // also forgets a body that was left without IAC SE
         m_subCut = false;
         return Event::kNone;
       }
-      if (b >= kWill && b <= kDont) {
+      if (IsVerb(b)) {
         m_verb = b;
         m_state = State::kVerb;
         return Event::kNone;
@@ -92,16 +118,8 @@
         return Event::kNone;
       }
       break;
-    case State::kSubIac:
-      if (b == kSe) {
-        m_state = State::kData;
-        return EndSub();
-      }
-      m_state = State::kSub;
-      if (b != kIac) return Event::kNone;  // not valid inside a subnegotiation: dropped
-      break;
   }
-  // A byte of the subnegotiation's body.
+  // A byte of the subnegotiation's body: a plain one, or the one that a doubled 0xFF means.
   if (m_subLength < kSubBytes) {
     m_sub[m_subLength++] = b;
   } else {
@@ -110,6 +128,8 @@
   return Event::kNone;
 }
 
+// Called for IAC SE alone: a subnegotiation that the server leaves open is not reported,
+// since its value may be incomplete.
 Event Parser::EndSub() {
   if (m_subCut || m_subLength < 2 || m_sub[0] != kOptionComPort) return Event::kNone;
   return Event::kCommand;
